A `cache_buffer_find` call with `trylock` set can still block. When the key is missing or only its ghost remains, making room may wait for a different buffer that another thread holds, and reviving a ghost may wait for the ghost's own lock. Two threads that each hold a buffer can block each other this way, although both asked not to wait. A `trylock` find should never wait for a buffer lock. If no buffer can be evicted at once, it should use a spare record, or return none when there is none. Finds without `trylock` should behave as they do now.

The contract of `cache_buffer_find` is that a caller passing `trylock` gets none when the buffer is busy. That caller typically holds something already and cannot afford to sleep. The flag is probably honoured when the key's own record is looked up, but it goes no further. On the miss path, `make_room_for_miss` and `take_free_or_reclaim` are called without it, and on the ghost path `replace` is called without it too.

All three end up in `evict_lru_entry`. It first walks the list for a record it can lock at once. When that fails, it goes on to what its comment describes: it waits for the oldest buffers in turn, dropping and retaking `c_lru_lock`. It has no means of knowing that the caller must not wait, so a `trylock` find on one key can sleep on the buffer of an unrelated key. The ghost path has a second wait of its own, because it releases the ghost before finding a victim and then takes it back with an unconditional `rec_lock`.

Take a cache of 2 entries where thread A holds key 1 and thread B holds key 2, both on `LRU_RECENT`. A asks for key 3 with `trylock`. The recent side is at capacity with no ghosts, so `drop_oldest` runs on `LRU_RECENT`. Both buffers are locked, and the waiting pass avoids only the one that A holds itself, so A sleeps on key 2. If B then asks for key 4 with `trylock`, it sleeps on key 1, and neither thread wakes. With the flag carried down, `drop_oldest` fails at once for A. Since the cache has 2c records, 4 in this case, A takes one of the two free ones for key 3 and B takes the other for key 4.

If another thread holds all 4 records and a fifth key is asked for with `trylock`, the present code again waits for one of those buffers. With the change, every list is tried, nothing can be locked, and the find returns none immediately. The header already allows that result, as the case where no buffer can be had without going beyond the cache's records.

The direct solution is to pass `trylock` through `make_room_for_miss`, `take_free_or_reclaim`, `drop_oldest` and `replace` into `evict_lru_entry`. The wait happens there, so the decision belongs there. I could make `cache_buffer_find` give up as soon as the list looks busy, but that would repeat the victim search outside the function that owns it. It would also refuse keys for which a spare record still exists.

Simply returning before the waiting pass would be wrong, however. That pass also serves a second purpose: it takes a buffer without asking the owner again, so it overrides an owner that refused every candidate in the first walk. A `trylock` find relies on this as well when all the buffers are idle but the owner refused them. I therefore give the non-waiting case its own second walk, oldest first, which accepts any unreferenced record that `rec_trylock` can lock and does not ask. If that walk finds nothing, it counts `lru_evict_fail` and returns none, as a failed waiting pass should.

The ghost path needs a separate decision. Its comment explains that the ghost is released because waiting for one buffer while holding another can deadlock. With `trylock` there is no such wait, so the reason for the release disappears. Keeping the ghost locked is simpler than releasing it and trying to lock it again, because that second attempt could find it busy after a buffer had already been evicted for it. `replace` takes its victim from `LRU_RECENT` or `LRU_FREQUENT`, so it cannot pick the ghost that the caller holds.

Because the ghost stays locked, its list and key cannot change under the caller. The check for `LRU_FREE` or a different key after the relock is then false for a `trylock` find, and I can leave it as it is. The reference count goes up and down only in the waiting case, so the two operations stay balanced. The rule that the cache waits for a buffer only while it holds no other lock of its own also still holds.

There is one visible consequence. A `trylock` find that used to sleep until a victim came free may now take a spare record and so bring one more buffer into use. That already happens today when an eviction finds no victim, and the fixed number of records bounds it. I consider this the right exchange for a caller that asked not to wait. Without `trylock`, the same waits happen in the same order.

A test should hold both buffers of a 2-entry cache in one thread and check that a `trylock` find of a third key returns from another thread while they are still held. It should then hold all 4 records and expect none for a fifth key. Another case should use an owner that refuses to evict while every buffer is unlocked, and check that a `trylock` miss still evicts one. A ghost revived with `trylock` while the other buffers are held should also return without waiting.

@@ -154,8 +154,9 @@
 
 // Chooses a victim on list `li`, oldest first (c_lru_lock held; the waiting
 // pass drops and retakes it). The victim comes back on `li`, locked with
-// owner 0. None when the list is empty or every record stays referenced.
-lru_rec_t *evict_lru_entry(cache_t *c, int li)
+// owner 0. None when the list is empty or every record stays referenced;
+// with `trylock` no buffer is waited for, and busy ones are passed over.
+lru_rec_t *evict_lru_entry(cache_t *c, int li, int trylock)
 {
     lru_list_t *l = &c->c_lists[li];
     for (Link_t *n = l->lru_queue.h_last; n != nullptr; n = n->n_prev) {
@@ -166,6 +167,17 @@
         if (b == nullptr || c->c_functions.c_evict_fn(c->c_handle, b, r->rec_addr, CACHE_EVICT_ASK) != 0)
             return r;
         rec_unlock(c, nullptr, r, b);
+    }
+    // A caller that must not wait takes the oldest buffer it can lock, without
+    // asking the owner again.
+    if (trylock) {
+        for (Link_t *n = l->lru_queue.h_last; n != nullptr; n = n->n_prev) {
+            lru_rec_t *r = rec_of(n);
+            if (r->rec_ref.load() == 0 && rec_trylock(c, nullptr, r))
+                return r;
+        }
+        l->lru_evict_fail++;
+        return nullptr;
     }
     // Nothing could go at once: wait for the oldest buffers in turn, without
     // asking the owner again; never for one the caller holds itself (that
@@ -228,20 +240,20 @@
 
 // Evicts from the recent list when it holds more than the target (or exactly
 // the target on a hit in the frequent ghost list), else from the frequent list.
-void replace(cache_t *c, bool frequent_ghost_hit, void **detached)
+void replace(cache_t *c, bool frequent_ghost_hit, int trylock, void **detached)
 {
     uint32_t t1 = c->c_lists[LRU_RECENT].lru_len;
     uint32_t p = c->c_target;
     int from = (t1 > 0 && (p < t1 || (frequent_ghost_hit && p == t1))) ? LRU_RECENT : LRU_FREQUENT;
-    lru_rec_t *v = evict_lru_entry(c, from);
+    lru_rec_t *v = evict_lru_entry(c, from, trylock);
     if (v != nullptr)
         evict_cache_entry(c, v, detached);
 }
 
 // Removes the oldest removable record of `li` from the cache entirely.
-bool drop_oldest(cache_t *c, int li, void **detached)
-{
-    lru_rec_t *v = evict_lru_entry(c, li);
+bool drop_oldest(cache_t *c, int li, int trylock, void **detached)
+{
+    lru_rec_t *v = evict_lru_entry(c, li, trylock);
     if (v == nullptr)
         return false;
     evict_to(c, v, LRU_FREE, detached);
@@ -262,35 +274,35 @@
 // Makes room for a missed key (c_lru_lock held). The recent side (list 0 and
 // its ghosts) never holds more than c keys and the cache never more than 2c:
 // with list 0 alone at c, its oldest buffer leaves together with its key.
-void make_room_for_miss(cache_t *c, void **detached)
+void make_room_for_miss(cache_t *c, int trylock, void **detached)
 {
     uint32_t cap = c->c_entries;
     uint32_t t1 = c->c_lists[LRU_RECENT].lru_len, b1 = c->c_lists[LRU_RECENT_GHOST].lru_len;
     uint32_t t2 = c->c_lists[LRU_FREQUENT].lru_len, b2 = c->c_lists[LRU_FREQUENT_GHOST].lru_len;
     if (t1 + b1 >= cap) {
         if (t1 < cap) {
-            drop_oldest(c, LRU_RECENT_GHOST, detached);
-            replace(c, false, detached);
+            drop_oldest(c, LRU_RECENT_GHOST, trylock, detached);
+            replace(c, false, trylock, detached);
         } else {
-            drop_oldest(c, LRU_RECENT, detached);
+            drop_oldest(c, LRU_RECENT, trylock, detached);
         }
     } else if (t1 + b1 + t2 + b2 >= cap) {
         if (t1 + b1 + t2 + b2 >= 2 * cap)
-            drop_oldest(c, LRU_FREQUENT_GHOST, detached);
-        replace(c, false, detached);
+            drop_oldest(c, LRU_FREQUENT_GHOST, trylock, detached);
+        replace(c, false, trylock, detached);
     }
 }
 
 // A record for a missed key when the rule above left none free (evictions
 // that found every candidate busy): ghosts go first, then buffers.
-lru_rec_t *take_free_or_reclaim(cache_t *c, void **detached)
+lru_rec_t *take_free_or_reclaim(cache_t *c, int trylock, void **detached)
 {
     lru_rec_t *r = take_free(c);
     static const int order[] = {LRU_RECENT_GHOST, LRU_FREQUENT_GHOST, LRU_RECENT, LRU_FREQUENT};
     for (int li : order) {
         if (r != nullptr)
             break;
-        if (drop_oldest(c, li, detached))
+        if (drop_oldest(c, li, trylock, detached))
             r = take_free(c);
     }
     return r;
@@ -415,14 +427,19 @@
             // that waits for one buffer while holding another can deadlock
             // with a thread doing the same. The reference keeps the ghost
             // from being dropped or reused meanwhile; a discard may still
-            // take it, and then the key is looked up afresh.
-            r->rec_ref.fetch_add(1);
-            rec_unlock(c, ptr, r, nullptr);
-            replace(c, frequent_ghost, &detached);
-            thread_mutex_unlock(&c->c_lru_lock);
-            rec_lock(c, ptr, r);
-            thread_mutex_lock(&c->c_lru_lock);
-            r->rec_ref.fetch_sub(1);
+            // take it, and then the key is looked up afresh. With `trylock`
+            // nothing here waits for a buffer, and the ghost stays locked.
+            if (!trylock) {
+                r->rec_ref.fetch_add(1);
+                rec_unlock(c, ptr, r, nullptr);
+            }
+            replace(c, frequent_ghost, trylock, &detached);
+            if (!trylock) {
+                thread_mutex_unlock(&c->c_lru_lock);
+                rec_lock(c, ptr, r);
+                thread_mutex_lock(&c->c_lru_lock);
+                r->rec_ref.fetch_sub(1);
+            }
             if (r->rec_list == LRU_FREE || key_cmp(c, addr, r->rec_addr) != 0) {
                 rec_unlock(c, ptr, r, buf_of(r));
                 thread_mutex_unlock(&c->c_lru_lock);
@@ -432,8 +449,8 @@
             }
         } else {
             c->c_cache_miss++;
-            make_room_for_miss(c, &detached);
-            r = take_free_or_reclaim(c, &detached);
+            make_room_for_miss(c, trylock, &detached);
+            r = take_free_or_reclaim(c, trylock, &detached);
             if (r == nullptr) {
                 thread_mutex_unlock(&c->c_lru_lock);
                 if (detached != nullptr)
